Several push landing checks can pass although a notification landed wrongly. A page presented from any screen other than the selected stack's top one reads as no page at all. The two socket tests count unread refreshes without waiting for requests still on their way. The opened-news test leaves one unselected tab unchecked, and the local notification test tries just one payload per handler and counts no refreshes. The test without a tab bar overlooks a page presented from the root stack itself. These checks should fail in such cases, because they guard against unwanted side effects.

The weak point is presentedPage(). It takes selected()->topViewController(), casts that screen's presentedViewController() to PushLinkViewController, and returns the result or nullptr. Its own comment admits that a page presented from any other screen reads as none. That is fine for finding the expected page, but the same helper is also used to show that no page exists, as in LocalNotificationsAreLeftAlone, where its result is compared with nullptr. For that use, nullptr says only that one particular screen presents nothing.

Take a selected stack that is two screens deep, with a page wrongly presented from its first screen. Today topViewController() is the second screen, its presentedViewController() is nullptr, and presentedPage() returns nullptr, so a check for no page passes with a page up. The same happens when the tab bar controller, the navigation stack or an unselected tab presents the page. A second page presented from the first page is missed too, because the helper returns the first one and looks no further.

I want a helper that gathers the push pages presented from anywhere in the tabs. It starts with the tab bar controller, every stack and every screen on those stacks, then follows presentedViewController() from each. A presented screen joins the list being walked, so a page over a page is found as well. A screen already in the list is skipped, which keeps the walk finite and prevents a page reachable from two presenters from being counted twice.

The next question is where to use this list. One option is to make presentedPage() return any page found, but that would loosen the checks that expect the page over the selected tab's top screen. Another is to add a separate check beside each comparison with nullptr, which is easy to forget in the next test. I prefer to leave the return value of presentedPage() as it is and have it fail the test when the list holds any other page.

In the two-deep example, the new presentedPage() still returns nullptr, but allPages() holds one page. EXPECT_EQ(other, page) then compares that page with nullptr and records a failure. When the only page is presented from the top screen, other and page are the same pointer and nothing is recorded. The expectation is non-fatal, so it is legal in a function that returns a value, and the calling test goes on to its own checks.

The second weakness is timing in the socket tests. The "open" test waits until the MessageListViewController is on top and then reads backend->apiCount("News/number") directly. If a refresh were sent together with the push, its request could still be on its way at that moment. The count would read 0 and the check would pass, although the backend would log the request shortly afterwards. The comment there promises that no refresh is asked for, so the count must be read only after earlier requests have arrived.

The "present" test has the matching problem from the other side. Its waitUntil() ends as soon as the count equals 1. With two refreshes sent, the count can pass through 1 before the second request arrives, and the wait succeeds. I keep that wait, because the notification first has to come in through the socket, and then read the count again after settling. With two refreshes, the present lines can pass on a count of 1, while the later reading gives 2 and fails.

For both counts I use unreadRefreshes(), which the fixture already offers and which probably settles before it reads the same count. The settle() it builds on sends a request of its own and waits for the answer, so requests the backend has already seen are handled by then. A fixed sleep would be slower and less certain. The two tests also gain a check of the stack depth, 1 after "present" and 2 after "open", and the "present" test confirms that no page is up.

The opened-news test carries a comment saying that the other stacks stay one deep, but it checks only stack(0). The selected tab is 2, so a list pushed onto stack(1) by mistake would go unnoticed. Checking both 0 and 1 makes the code match the comment, and streaming the index into the message tells the reader which tab failed.

LocalNotificationsAreLeftAlone sends a link through willPresentNotification and a newsId through didReceiveNotificationResponse, both with false. The opposite pairings are never tried, and no refresh is counted. So a local newsId arriving in the foreground could refresh the count without any check failing. I want both payloads to go through both handlers, which keeps the two existing calls and adds the two missing ones. After each payload the test compares the kit's record, the page, isShowingPushLink(), the stack depth and a refresh count of 0. The trace carries the payload's key, so a failure names newsId or linkurl.

The test without a tab bar has a plain NavigationController as root, so it inspects presentedViewController() on the top screen itself rather than using the helper. That leaves the navigation controller unexamined as a presenter. The root stack holds one screen there, so asking the stack as well covers both possible presenters. The new page walk does not suit this test, since it begins at tabs, and that bar has been replaced as the window's root.

None of this asks for different behaviour from the application. The stricter expectations follow from what the tests already state: local notifications are left alone, an opened newsId only pushes the list, and a present action causes one refresh. The one assumption still to be checked in AppDelegate is that both handlers test isRemote before they look at the payload. The existing link and newsId calls suggest that they do.

@@ -75,13 +75,35 @@
     // Pushes a second screen without animation, so the selected stack becomes two deep.
     void deepen() { selected()->pushViewController(new RootViewController(), false); }
 
-    // The page presented over the selected tab, if any.
+    // Every push page presented from anywhere in the tabs: from the bar itself, a stack, any
+    // screen on a stack, or a page that is already up.
+    QList<PushLinkViewController*> allPages() const {
+        QList<ViewController*> screens{tabs};
+        for (int i = 0; i < tabs->viewControllers().size(); ++i) {
+            screens.append(stack(i));
+            screens.append(stack(i)->viewControllers());
+        }
+        QList<PushLinkViewController*> pages;
+        for (int i = 0; i < screens.size(); ++i) {
+            ViewController* presented = screens.at(i)->presentedViewController();
+            if (!presented || screens.contains(presented)) continue;
+            // A presented screen can present another one, so it is looked at in its turn.
+            screens.append(presented);
+            if (auto* page = qobject_cast<PushLinkViewController*>(presented)) pages.append(page);
+        }
+        return pages;
+    }
+
+    // The page presented over the selected tab, if any. A page presented from any other screen
+    // fails the test, so a null answer means that no page is up at all.
     PushLinkViewController* presentedPage() const {
-        // Only the selected stack's top screen is looked at. A page presented from any other
-        // screen reads as none.
         ViewController* top = selected()->topViewController();
-        return top ? qobject_cast<PushLinkViewController*>(top->presentedViewController())
-                   : nullptr;
+        auto* page = top ? qobject_cast<PushLinkViewController*>(top->presentedViewController())
+                         : nullptr;
+        for (PushLinkViewController* other : allPages()) {
+            EXPECT_EQ(other, page) << "a push page is presented from another screen";
+        }
+        return page;
     }
     // Drops the leading slash, since baseUrl is joined directly to relative paths; "/push.html"
     // becomes baseUrl plus "push.html".
@@ -229,7 +251,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(tabs->isTabBarHidden());
         EXPECT_EQ(presentedPage(), nullptr);
-        EXPECT_EQ(stack(0)->viewControllers().size(), 1);
+        for (int other : {0, 1}) {
+            EXPECT_EQ(stack(other)->viewControllers().size(), 1) << "tab " << other;
+        }
         // Going back pops the list and brings the tab bar back.
         ui::tap(ui::findByName<QWidget>(list->customNavBar(), "backTapArea"));
         EXPECT_EQ(stack(2)->viewControllers().size(), 1);
@@ -266,16 +290,24 @@
     auto* root = qobject_cast<NavigationController*>(delegate->window()->rootViewController());
     EXPECT_EQ(root->viewControllers().size(), 1);
     EXPECT_EQ(root->topViewController()->presentedViewController(), nullptr);
+    // The stack itself could present a page as well as its screen.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PushLandingTest, LocalNotificationsAreLeftAlone) {
-    // The record is compared against its earlier size, so only these two calls count.
+    // The record is compared against its earlier size, so only the calls below count.
     const int handled = PushKit::shared().handledNotifications().size();
-    delegate->willPresentNotification(payload({}, link("/push.html")), false);
-    delegate->didReceiveNotificationResponse(payload("7", {}), false);
-    EXPECT_EQ(PushKit::shared().handledNotifications().size(), handled);
-    EXPECT_EQ(presentedPage(), nullptr);
-    EXPECT_EQ(selected()->viewControllers().size(), 1);
+    // Each payload goes through both handlers, because news and links land differently in each.
+    for (const QVariantMap& userInfo : {payload("7", {}), payload({}, link("/push.html"))}) {
+        SCOPED_TRACE(userInfo.firstKey().toStdString());
+        delegate->willPresentNotification(userInfo, false);
+        delegate->didReceiveNotificationResponse(userInfo, false);
+        EXPECT_EQ(PushKit::shared().handledNotifications().size(), handled);
+        EXPECT_EQ(presentedPage(), nullptr);
+        EXPECT_FALSE(delegate->isShowingPushLink());
+        EXPECT_EQ(selected()->viewControllers().size(), 1);
+        EXPECT_EQ(unreadRefreshes(), 0);
+    }
 }
 
 // didReceiveRemoteNotification decides by application state. While active, it refreshes the count
@@ -303,6 +335,11 @@
     socket.write(R"({"action":"present","userInfo":{"newsId":"9"}})"
                  "\n");
     EXPECT_TRUE(ui::waitUntil([&] { return backend->apiCount("News/number") == 1; }));
+    // The wait ends at the first refresh. A second one still on its way is counted only after
+    // settling.
+    EXPECT_EQ(unreadRefreshes(), 1);
+    EXPECT_EQ(presentedPage(), nullptr);
+    EXPECT_EQ(selected()->viewControllers().size(), 1);
 }
 
 TEST_F(PushLandingTest, ANotificationOpenedWhileTheAppRunsShowsTheMessageList) {
@@ -316,5 +353,7 @@
     EXPECT_TRUE(ui::waitUntil([&] {
         return qobject_cast<MessageListViewController*>(selected()->topViewController()) != nullptr;
     }));
-    EXPECT_EQ(backend->apiCount("News/number"), 0);
-}
+    // A refresh sent along with the push could still be on its way when the list shows.
+    EXPECT_EQ(unreadRefreshes(), 0);
+    EXPECT_EQ(selected()->viewControllers().size(), 2);
+}
